Keys typed while the installer walks a drive are meant to be dropped, with Ctrl-C ending the installer, but only one waiting key is taken at each check. Impatient key presses can outlast the walk and then answer the question whether to search drives "and up", so a stray Enter may decline drives the user wanted searched. A Ctrl-C typed behind other keys also takes effect late. Keys typed during a drive's walk should never reach a later question, and Ctrl-C should end the installer at the next check, whatever was typed before it.

The comment on CheckForBreak promises that Ctrl-C ends the installer and that any other key typed during the walk is dropped. The body keeps that promise for one key only. It returns when crt::KeyPressed() is false, and otherwise it calls ReadKeyCode once. If several keys are waiting, the first is consumed and the rest stay in the keyboard buffer until some later read takes them.

There is a second gap at the end of a walk. SearchDrive returns as soon as SearchDirectory or WalkDriveInParallel is done, without looking at the keyboard again. A key typed after the walk's last check therefore survives even if it is the only one. The checks inside the walk probably happen as directories are entered, so a drive with few directories, or a long final stretch, leaves the widest window for this.

The leftover keys matter because SearchAcadFiles may go straight on to AskChoice, with 'N' as the default key. Suppose the user presses Enter three times and all three are waiting at the walk's last check. Today that check reads one Enter and two remain. The question about the other drives then opens, and the first remaining Enter most likely closes its empty field and takes the default. The answer is not 'Y', so the search stops there, and the user may never have read the question. With a loop in the check, all three presses are read during the walk and the question waits for a real answer.

Ctrl-C shows the same cause from another side. Suppose the waiting keys are x, x and Ctrl-C. Today the first check reads one x, the second reads the other, and only the third reaches the Ctrl-C, so the break comes two checks late. When one call reads until nothing is waiting, it passes both x keys and ReadKeyCode then meets the Ctrl-C in that same call. ReadKeyCode already turns Ctrl-C into the end of the installer, so CheckForBreak needs no test of its own for the character.

I want the loop in CheckForBreak itself, because every check then follows the same rule. For the end of a walk, one more call at the end of SearchDrive is enough. The plain walk currently returns early, so I will turn the two ways of walking into the branches of an if and else, with the check after both. Otherwise the plain walk, which the tests hold against the ordered one, would treat the keyboard differently. Calling the check only just before the question would be smaller, but it would miss the prompts that come after the last drive.

I also considered emptying the keyboard in the restore step of SearchAcadFiles, and I reject that. The restore also runs after the user has declined, and by then the keys waiting may be deliberate ones typed after a question that was actually shown. Tying the check to the end of a walk limits the dropping to keys that were waiting when the walk ended. A drive that cannot be selected still returns before any walk, so it takes no keys. If no drive has been walked before the question, earlier keys can still answer it, as they can now.

The loop ends because each pass consumes a whole key press: ReadKeyCode gives one code for an extended key as well, so no half of such a key should be left behind. Key scripts should not be affected, since the keyboard unit never treats a scripted key as typed ahead; it becomes available only when the program waits for it. A run at a real terminal that types answers ahead during a walk will notice the difference, because those keys are now all dropped, which is what the comment already says should happen.

A test needs a source of keys that can really be typed ahead, probably a pseudo-terminal, since a script cannot show the fault. One case should queue several Enter presses during a walk and check that the question still waits for its answer. Another should put Ctrl-C behind two ordinary keys and expect the installer to end at the next check. Both are worth running with the plain walk and with the ordered one, and the first also on a drive whose root has no subdirectories, where only the check after the walk is likely to help.

@@ -1,6 +1,8 @@
 // The drive search: every drive from C to Z that is a hard disk, or that the
 // user agreed to, walked depth first for ACAD.LSP, ACAD.PGP and MORVA.LSP,
-// with the directory being entered shown on row 4.
+// with the directory being entered shown on row 4. The keys typed while a
+// drive is walked are dropped, except Ctrl-C, which ends the installer: none
+// of them is left to answer a question shown after the walk.
 #include "acad/drive_search.h"
 
 #include <new>
@@ -95,12 +97,13 @@
   return rec.IsDirectory() && rec.Attr() == dos::kDirectory && rec.Name != "." && rec.Name != "..";
 }
 
-// A key typed during the walk: Ctrl-C ends the installer, any other key is
-// dropped.
+// The keys typed during the walk: Ctrl-C ends the installer, any other key is
+// dropped. Every key that waits is read, not the first alone: a Ctrl-C typed
+// behind other keys takes effect at once, and no key is left over for a
+// later check or question.
 void CheckForBreak() {
-  if (!crt::KeyPressed()) return;
   char character;
-  ReadKeyCode(character);
+  while (crt::KeyPressed()) ReadKeyCode(character);
 }
 
 // Shows the directory being entered ("C:\ACAD\") on the progress row.
@@ -175,14 +178,17 @@
   if (CurrentDriveLetter() != letter) return;
   if (plainWalk) {
     SearchDirectory(letter, "\\");
-    return;
-  }
-  // The ordered walk reads each directory once, with fewer questions to the
-  // host than the four searches of SearchDirectory, and where the process
-  // may use more than one CPU it walks on as many threads; its result and
-  // order are those of SearchDirectory.
-  SearchJoiner joiner(letter);
-  WalkDriveInParallel(letter, dos::SearchThreads(), joiner);
+  } else {
+    // The ordered walk reads each directory once, with fewer questions to the
+    // host than the four searches of SearchDirectory, and where the process
+    // may use more than one CPU it walks on as many threads; its result and
+    // order are those of SearchDirectory.
+    SearchJoiner joiner(letter);
+    WalkDriveInParallel(letter, dos::SearchThreads(), joiner);
+  }
+  // The keys typed since the walk last looked belong to it too: left
+  // waiting, they would answer the next question before it is read.
+  CheckForBreak();
 }
 
 void SetPlainDriveWalk(bool plain) { plainWalk = plain; }
@@ -215,6 +221,8 @@
       continue;
     }
     crt::NormalCursor();
+    // The keys typed during the walks before this are gone (SearchDrive), so
+    // none of them answers here.
     const std::string question =
         std::string("Do you want to search drives ") + letter + " and up? [y/N]";
     if (AskChoice(kSearchDrivesQuestion, question, kQuestionRow, 'N') != 'Y') {
